The parameter reader tests call each reader only with TV_OWN_TRANSACTION, so nothing checks what a reader does when a client passes the handle of a transaction it already holds open. We want the name look-ups, the walks over a block, the owner look-up and the name-and-path records checked both ways with the same expected answers. The tests should also show that a reader sees the caller's uncommitted value and comment, that an abort brings the former answers back, and that a refused or failed reader leaves the caller's transaction open and usable.

Every reader in this group takes a TvTransaction as its last argument. The interface defines two uses for it: 0xFFFF, which is TV_OWN_TRANSACTION, makes the function open and close a transaction of its own, and any other value is a handle the caller already holds. The tests here pass TV_OWN_TRANSACTION in every reader call, so only the first use is covered.

The second use is the one a client needs when it changes something and reads it back before deciding whether to keep it. A reader that ignored the handle and opened its own transaction would pass all the present checks. So would one that closed the caller's transaction when it finished, or that lost its place in a walk because the handle was not 0xFFFF. These are the faults I want the tests to be able to catch.

The existing expectations are already good, so I do not want a second copy of them with another last argument. A copy would drift away from its twin. Instead, the fixture gets a helper, underEachTransaction, which takes a body of reads and runs it twice: first with TV_OWN_TRANSACTION, then with the handle of a tvtest::Tx that stays open for the whole second run. The same expected names, ids and locations then apply to both runs.

The helper also compares quassel_ctl_OpenTransactions before and after the second run. That counter includes nested transactions, so it shows both a reader that leaves a nested transaction behind and a reader that ends the caller's. Each run sits under its own SCOPED_TRACE, because otherwise a failing line inside the body would not say which of the two runs it belongs to.

A value-parameterised fixture would be the other obvious way. I decide against it because it would run every test in the class twice, including those that build charts and structures in the test body through helpers that take no transaction argument. Those helpers probably open their own transactions, and I do not want them to run while a write transaction of the test is open. With a helper that takes a body, each test chooses what runs inside.

The same concern decides what must stay outside the bodies. In ParasWithNameOfABlockAndOfItsType the expected id comes from tvtest::paraOf, which takes no transaction, so I fetch it into b2In2 first. In ParaIdGetByName the interface item LEVEL is built before the body starts. typeMember gets a transaction parameter that defaults to TV_OWN_TRANSACTION, so its present callers keep their meaning, while the look-ups inside a body can pass the handle on.

For the walk in ParasGetDeliversEveryParameterThenEnds, the mode variable has to move into the body, because each run must start with MODE_FIRST. With t equal to TV_OWN_TRANSACTION, the three calls deliver IN1, IN2 and OUT, and the fourth gives RES_NO_PARA at location 21 with a zeroed record, as today. With the handle of the open Tx, the same four calls must give the same four answers. The STRING check after the walk stays as it is.

The owner test and the record test each loop over a gl_ function and its gld_ twin. I keep those inner loops and put the body around them, so both entry points are tried with both kinds of transaction. The comment above the srv_ParaCommSet block says that each reader below works in its own transaction, which becomes false. The value still has to be committed first for the sake of the run that uses transactions of its own, so the new comment gives that as the reason.

In ParaGetAndItsResolvingTwin the three records are declared inside the body, and the comparison with memcmp moves in with them. The later part of that test still needs viaGet and viaRec for the structure element and the refusals, so these two are declared again after the body. The refusals there stay with TV_OWN_TRANSACTION.

Running the same reads twice does not show that a reader really uses the handle, because the data is committed in both runs. ReadersSeeWhatTheCallersTransactionChanged covers that. It sets B1.IN1 to "2.5" and its comment to "draft" inside an open transaction and reads both back through the same handle. gl_ParaValueGet2 must give "2.500000e+00", gl_ParaValueGet3 in the chart notation must give "2.5", and gl_ParaGet must deliver "draft". A reader that opened a separate transaction would probably miss the change.

The transaction is then aborted, and the readers are asked again in their own transactions. I do not want to write down the default text of a REAL input as an assumption, so the test takes the value and the whole record before the change and compares against those. If a reader had committed the caller's change by accident, the value would still read "2.500000e+00" and the comment would still be "draft" at this point.

The last case is failure inside a caller's transaction, which AFailedReaderLeavesTheCallersTransactionOpen pins down. A refusal is simple: gl_ParaValueGet2 and gl_ParaBlockGet answer RES_NOT_PARA for the block b1. After both, the number of open transactions must be unchanged and the caller must still be able to commit the value it set before. A read in its own transaction afterwards must then give "2.500000e+00".

For a failure deeper down I plant error 0x10999 in srv_ParaValueGet, as the step test does, and read through an open handle. The planted id must come back, the count of open transactions must stay the same, and the next read through the same handle must succeed with the committed value. I do not commit after the planted failure. The store has a way to mark a transaction that met a failed read as no longer committable, and whether this path uses it is not something this test should decide.

I compare only the error id in these failure checks and not the location, since the locations are already covered by the step test, the value test and the owner test. In the shared bodies the locations are compared in both runs, on the assumption that a location names a step of the function and so does not depend on who opened the transaction. Nothing outside the tests changes: the readers, their signatures and their answers stay as they are, and no present check is dropped.

@@ -1,6 +1,7 @@
 // Parameter identity and information: the parameters of a block by name and
 // in order, a parameter's value as text and owner, and the record of its names
-// and paths with the ids of its owner, chart and CPU.
+// and paths with the ids of its owner, chart and CPU. The readers are asked in
+// transactions of their own and inside one that the caller holds open.
 #include <cstring>
 #include <string>
 
@@ -34,10 +35,29 @@
   // Resolves a parameter by name under a block type or a chart, since gl_ParaIdGet takes either as
   // the owner. The check is an EXPECT because ASSERT cannot be used in a function that returns a
   // value; after a failed look-up the test therefore runs on with whatever id was left in found.
-  std::uint64_t typeMember(std::uint64_t type, const char* name) {
+  std::uint64_t typeMember(std::uint64_t type, const char* name, TvTransaction t = TV_OWN_TRANSACTION) {
     TvObjectId found = 0;
-    EXPECT_EQ(id(gl_ParaIdGet(type, name, &found, TV_OWN_TRANSACTION)), 0u) << name;
+    EXPECT_EQ(id(gl_ParaIdGet(type, name, &found, t)), 0u) << name;
     return found;
+  }
+
+  // Runs a body of reads twice: with TV_OWN_TRANSACTION, where each reader opens and closes its own
+  // transaction, and with the handle of a transaction that stays open around the whole body. The
+  // body must pass the handle it is given to every reader. Builders that take no handle belong
+  // before the call, so that they do not run while the transaction is open.
+  template <typename Reads>
+  void underEachTransaction(Reads reads) {
+    {
+      SCOPED_TRACE("own transaction");
+      reads(TV_OWN_TRANSACTION);
+    }
+    SCOPED_TRACE("caller's transaction");
+    tvtest::Tx tx;
+    const std::uint64_t open = quassel_ctl_OpenTransactions();
+    reads(tx.h());
+    // The count includes nested transactions: a reader may neither leave one behind nor end the
+    // caller's.
+    EXPECT_EQ(quassel_ctl_OpenTransactions(), open);
   }
 };
 
@@ -55,26 +75,28 @@
   const std::uint64_t ids[] = {b1In1, b1In2, b1Out};
   OutParaShortInfo info;
   TvObjectId para = 0;
-  std::int32_t mode = MODE_FIRST;
-  // The mode changes in the loop's increment, so MODE_FIRST is used for i = 0 alone. Passing it
-  // again would restart the walk.
-  for (int i = 0; i < 3; ++i, mode = MODE_NEXT) {
-    TvResult r = gl_ParasGet(mode, b1, &para, &info, TV_OWN_TRANSACTION);
-    ASSERT_EQ(r, 0u) << i;
-    EXPECT_EQ(para, ids[i]);
-    EXPECT_STREQ(info.name, expected[i].name);
-    EXPECT_EQ(info.ioKind, expected[i].ioKind);
-    EXPECT_EQ(info.dataType, expected[i].dataType);
-  }
-  // The record still holds OUT from the last pass. Filling it with a non-zero pattern makes the
-  // comparison below prove that the ending call itself cleared the whole record, including the
-  // bytes behind the name's terminator.
-  std::memset(&info, 0x5A, sizeof info);
-  TvResult r = gl_ParasGet(MODE_NEXT, b1, &para, &info, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, RES_NO_PARA);
-  EXPECT_EQ(read(r).location, 21u);
-  const OutParaShortInfo zero{};
-  EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+  underEachTransaction([&](TvTransaction t) {
+    std::int32_t mode = MODE_FIRST;
+    // The mode changes in the loop's increment, so MODE_FIRST is used for i = 0 alone. Passing it
+    // again would restart the walk.
+    for (int i = 0; i < 3; ++i, mode = MODE_NEXT) {
+      TvResult r = gl_ParasGet(mode, b1, &para, &info, t);
+      ASSERT_EQ(r, 0u) << i;
+      EXPECT_EQ(para, ids[i]);
+      EXPECT_STREQ(info.name, expected[i].name);
+      EXPECT_EQ(info.ioKind, expected[i].ioKind);
+      EXPECT_EQ(info.dataType, expected[i].dataType);
+    }
+    // The record still holds OUT from the last pass. Filling it with a non-zero pattern makes the
+    // comparison below prove that the ending call itself cleared the whole record, including the
+    // bytes behind the name's terminator.
+    std::memset(&info, 0x5A, sizeof info);
+    TvResult r = gl_ParasGet(MODE_NEXT, b1, &para, &info, t);
+    EXPECT_EQ(read(r).id, RES_NO_PARA);
+    EXPECT_EQ(read(r).location, 21u);
+    const OutParaShortInfo zero{};
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+  });
   // A STRING parameter gives its length.
   ASSERT_EQ(gl_ParasGet(MODE_FIRST, t1, &para, &info, TV_OWN_TRANSACTION), 0u);
   EXPECT_EQ(info.dataType, SRV_DT_STRING);
@@ -122,18 +144,21 @@
 // The name occurs once in the block, so MODE_FIRST finds it and the first MODE_NEXT already ends
 // the walk with RES_NO_PARA at 21, the same answer gl_ParasGet gives at its end.
 TEST_F(ParaInfo, ParasWithNameOfABlockAndOfItsType) {
-  TvObjectId para = 0;
-  ASSERT_EQ(gl_ParasWithNameGet(MODE_FIRST, b2, "IN2", &para, TV_OWN_TRANSACTION), 0u);
-  EXPECT_EQ(para, tvtest::paraOf(b2, "IN2"));
-  TvResult r = gl_ParasWithNameGet(MODE_NEXT, b2, "IN2", &para, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, RES_NO_PARA);
-  EXPECT_EQ(read(r).location, 21u);
-  // The block type answers with its parameter type.
-  ASSERT_EQ(gl_ParasWithNameGet(MODE_FIRST, pid, "OUT", &para, TV_OWN_TRANSACTION), 0u);
-  EXPECT_EQ(kind(para), OK_PARA_TYPE);
-  // An unknown name is no error of its own kind here: it gives the id of an ended walk.
-  // gl_ParaIdGet tells the case apart with RES_PARA_NOT_FOUND.
-  EXPECT_EQ(read(gl_ParasWithNameGet(MODE_FIRST, b2, "NONE", &para, TV_OWN_TRANSACTION)).id, RES_NO_PARA);
+  const std::uint64_t b2In2 = tvtest::paraOf(b2, "IN2");
+  underEachTransaction([&](TvTransaction t) {
+    TvObjectId para = 0;
+    ASSERT_EQ(gl_ParasWithNameGet(MODE_FIRST, b2, "IN2", &para, t), 0u);
+    EXPECT_EQ(para, b2In2);
+    TvResult r = gl_ParasWithNameGet(MODE_NEXT, b2, "IN2", &para, t);
+    EXPECT_EQ(read(r).id, RES_NO_PARA);
+    EXPECT_EQ(read(r).location, 21u);
+    // The block type answers with its parameter type.
+    ASSERT_EQ(gl_ParasWithNameGet(MODE_FIRST, pid, "OUT", &para, t), 0u);
+    EXPECT_EQ(kind(para), OK_PARA_TYPE);
+    // An unknown name is no error of its own kind here: it gives the id of an ended walk.
+    // gl_ParaIdGet tells the case apart with RES_PARA_NOT_FOUND.
+    EXPECT_EQ(read(gl_ParasWithNameGet(MODE_FIRST, b2, "NONE", &para, t)).id, RES_NO_PARA);
+  });
 }
 
 TEST_F(ParaInfo, ParaIdGetByName) {
@@ -177,13 +202,16 @@
   TvResult r = gl_ParaIdGet(b1, "IN1", &para, TV_OWN_TRANSACTION);
   EXPECT_EQ(read(r).id, RES_DB_INCONSISTENT);  // the callee's failure
   EXPECT_EQ(read(r).location, 6u);
-  // The block type's parameter types are found the same way; so are a chart's
-  // interface items.
-  EXPECT_EQ(kind(typeMember(pid, "IN1")), OK_PARA_TYPE);
   const std::uint64_t item = tvtest::makeInterfaceItem(chart, "LEVEL", 1, SRV_DT_INT);
-  // For a chart the look-up must give the very id that makeInterfaceItem returned, so the item
-  // itself is the parameter and not some type behind it.
-  EXPECT_EQ(typeMember(chart, "LEVEL"), item);
+  underEachTransaction([&](TvTransaction t) {
+    EXPECT_EQ(typeMember(b1, "IN2", t), b1In2);
+    // The block type's parameter types are found the same way; so are a chart's
+    // interface items.
+    EXPECT_EQ(kind(typeMember(pid, "IN1", t)), OK_PARA_TYPE);
+    // For a chart the look-up must give the very id that makeInterfaceItem returned, so the item
+    // itself is the parameter and not some type behind it.
+    EXPECT_EQ(typeMember(chart, "LEVEL", t), item);
+  });
   EXPECT_EQ(read(gl_ParaIdGet(b1, nullptr, &para, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
 }
 
@@ -238,15 +266,17 @@
   };
   // Three ways to an owner: a direct parameter gives its block, a structure element gives the
   // block too and not the parameter it lies in, and an interface item gives its chart.
-  for (Case c : {Case{b1In1, b1}, Case{element, b1}, Case{item, chart}}) {
-    // Both entry points go through the same checks. The braced list compiles only while the two
-    // functions have the same signature.
-    for (auto get : {gl_ParaBlockGet, gld_ParaBlockGet}) {
-      TvObjectId owner = 0;
-      EXPECT_EQ(get(c.para, &owner, TV_OWN_TRANSACTION), 0u);
-      EXPECT_EQ(owner, c.owner);
+  underEachTransaction([&](TvTransaction t) {
+    for (Case c : {Case{b1In1, b1}, Case{element, b1}, Case{item, chart}}) {
+      // Both entry points go through the same checks. The braced list compiles only while the two
+      // functions have the same signature.
+      for (auto get : {gl_ParaBlockGet, gld_ParaBlockGet}) {
+        TvObjectId owner = 0;
+        EXPECT_EQ(get(c.para, &owner, t), 0u);
+        EXPECT_EQ(owner, c.owner);
+      }
     }
-  }
+  });
   // A non-zero start shows that the refusal sets the owner to 0 instead of leaving it as it was.
   TvObjectId owner = 7;
   TvResult r = gl_ParaBlockGet(b1, &owner, TV_OWN_TRANSACTION);
@@ -258,31 +288,33 @@
 
 TEST_F(ParaInfo, DataAndIdsOfABlocksParameterAndOfAType) {
   {
-    // Committed first, because each reader below works in its own transaction and has to find the
-    // comment in the store.
+    // Committed first, because the readers below also run in transactions of their own, which have
+    // to find the comment in the store.
     tvtest::Tx tx;
     ASSERT_EQ(id(srv_ParaCommSet(tx.h(), b1In1, "setpoint")), 0u);
     tx.commit();
   }
-  for (auto get : {gl_ParaDataAndIdsGet, gld_ParaDataAndIdsGet}) {
-    OutParaData d;
-    TvObjectId owner = 0, ofChart = 0, cpu = 0;
-    ASSERT_EQ(get(b1In1, &d, &owner, &ofChart, &cpu, TV_OWN_TRANSACTION), 0u);
-    EXPECT_STREQ(d.blockTypeName, "PID");
-    EXPECT_STREQ(d.ownerName, "B1");
-    EXPECT_STREQ(d.paraName, "IN1");
-    EXPECT_STREQ(d.chartName, "C1");
-    EXPECT_STREQ(d.comment, "setpoint");
-    // Only the tail from the chart downwards is compared, since what stands before C1 depends on
-    // how the plant was set up.
-    EXPECT_NE(std::string(d.path).find("C1\\B1.IN1"), std::string::npos) << d.path;
-    // rfind with position 0 tests for a prefix: the path must begin with chartPath, so the two
-    // fields have to be built from the same names.
-    EXPECT_EQ(std::string(d.path).rfind(d.chartPath, 0), 0u) << d.path << " / " << d.chartPath;
-    EXPECT_EQ(owner, b1);
-    EXPECT_EQ(ofChart, chart);
-    EXPECT_EQ(cpu, plant.cpu);
-  }
+  underEachTransaction([&](TvTransaction t) {
+    for (auto get : {gl_ParaDataAndIdsGet, gld_ParaDataAndIdsGet}) {
+      OutParaData d;
+      TvObjectId owner = 0, ofChart = 0, cpu = 0;
+      ASSERT_EQ(get(b1In1, &d, &owner, &ofChart, &cpu, t), 0u);
+      EXPECT_STREQ(d.blockTypeName, "PID");
+      EXPECT_STREQ(d.ownerName, "B1");
+      EXPECT_STREQ(d.paraName, "IN1");
+      EXPECT_STREQ(d.chartName, "C1");
+      EXPECT_STREQ(d.comment, "setpoint");
+      // Only the tail from the chart downwards is compared, since what stands before C1 depends on
+      // how the plant was set up.
+      EXPECT_NE(std::string(d.path).find("C1\\B1.IN1"), std::string::npos) << d.path;
+      // rfind with position 0 tests for a prefix: the path must begin with chartPath, so the two
+      // fields have to be built from the same names.
+      EXPECT_EQ(std::string(d.path).rfind(d.chartPath, 0), 0u) << d.path << " / " << d.chartPath;
+      EXPECT_EQ(owner, b1);
+      EXPECT_EQ(ofChart, chart);
+      EXPECT_EQ(cpu, plant.cpu);
+    }
+  });
   // A parameter type: the block type owns it, no chart.
   OutParaData d;
   // ofChart starts at 5 because the expected answer is 0; a start of 0 would hide a call that
@@ -389,18 +421,21 @@
 }
 
 TEST_F(ParaInfo, ParaGetAndItsResolvingTwin) {
-  // The records are left uninitialised on purpose of comparison: memcmp over the full size can
-  // match only if each of the three readers fills every byte, unused tails of the text fields
-  // included.
-  OutParaData viaGet, viaRec, viaIds;
-  ASSERT_EQ(gl_ParaGet(b1In2, &viaGet, TV_OWN_TRANSACTION), 0u);
-  ASSERT_EQ(gl_ParaGetRec(b1In2, &viaRec, TV_OWN_TRANSACTION), 0u);
-  TvObjectId owner = 0, ofChart = 0, cpu = 0;
-  ASSERT_EQ(gl_ParaDataAndIdsGet(b1In2, &viaIds, &owner, &ofChart, &cpu, TV_OWN_TRANSACTION), 0u);
-  EXPECT_EQ(std::memcmp(&viaGet, &viaRec, sizeof viaGet), 0);
-  EXPECT_EQ(std::memcmp(&viaGet, &viaIds, sizeof viaGet), 0);
-  EXPECT_STREQ(viaGet.blockTypeName, "PID");
-  EXPECT_STREQ(viaGet.chartName, "C1");
+  underEachTransaction([&](TvTransaction t) {
+    // The records are left uninitialised on purpose of comparison: memcmp over the full size can
+    // match only if each of the three readers fills every byte, unused tails of the text fields
+    // included.
+    OutParaData viaGet, viaRec, viaIds;
+    ASSERT_EQ(gl_ParaGet(b1In2, &viaGet, t), 0u);
+    ASSERT_EQ(gl_ParaGetRec(b1In2, &viaRec, t), 0u);
+    TvObjectId owner = 0, ofChart = 0, cpu = 0;
+    ASSERT_EQ(gl_ParaDataAndIdsGet(b1In2, &viaIds, &owner, &ofChart, &cpu, t), 0u);
+    EXPECT_EQ(std::memcmp(&viaGet, &viaRec, sizeof viaGet), 0);
+    EXPECT_EQ(std::memcmp(&viaGet, &viaIds, sizeof viaGet), 0);
+    EXPECT_STREQ(viaGet.blockTypeName, "PID");
+    EXPECT_STREQ(viaGet.chartName, "C1");
+  });
+  OutParaData viaGet, viaRec;
   // A structure element is placed through its topmost parameter.
   const std::uint64_t element = tvtest::makeStructure(b1In2, typeMember(pid, "IN1"), 1)[0];
   ASSERT_EQ(gl_ParaGet(element, &viaGet, TV_OWN_TRANSACTION), 0u);
@@ -514,6 +549,60 @@
   }
 }
 
+// A caller that changes a parameter and reads it back in the same transaction must get its own
+// change, and once it aborts the readers must answer as they did before.
+TEST_F(ParaInfo, ReadersSeeWhatTheCallersTransactionChanged) {
+  char formerValue[257], value[257];
+  OutParaData former, data;
+  ASSERT_EQ(gl_ParaValueGet2(b1In1, formerValue, TV_OWN_TRANSACTION), 0u);
+  ASSERT_EQ(gl_ParaGet(b1In1, &former, TV_OWN_TRANSACTION), 0u);
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(id(srv_ValueSet(tx.h(), 0, b1In1, "2.5", nullptr, 0, 0, nullptr)), 0u);
+    ASSERT_EQ(id(srv_ParaCommSet(tx.h(), b1In1, "draft")), 0u);
+    ASSERT_EQ(gl_ParaValueGet2(b1In1, value, tx.h()), 0u);
+    EXPECT_STREQ(value, "2.500000e+00");
+    ASSERT_EQ(gl_ParaValueGet3(b1In1, SRV_NOTATION_CHART, value, tx.h()), 0u);
+    EXPECT_STREQ(value, "2.5");
+    ASSERT_EQ(gl_ParaGet(b1In1, &data, tx.h()), 0u);
+    EXPECT_STREQ(data.comment, "draft");
+    tx.abort();
+  }
+  // Had a reader committed the caller's change, it would still be here.
+  ASSERT_EQ(gl_ParaValueGet2(b1In1, value, TV_OWN_TRANSACTION), 0u);
+  EXPECT_STREQ(value, formerValue);
+  ASSERT_EQ(gl_ParaGet(b1In1, &data, TV_OWN_TRANSACTION), 0u);
+  EXPECT_EQ(std::memcmp(&data, &former, sizeof data), 0);
+}
+
+TEST_F(ParaInfo, AFailedReaderLeavesTheCallersTransactionOpen) {
+  constexpr std::uint32_t kPlanted = 0x10999;
+  char value[257];
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(id(srv_ValueSet(tx.h(), 0, b1In1, "2.5", nullptr, 0, 0, nullptr)), 0u);
+    const std::uint64_t open = quassel_ctl_OpenTransactions();
+    TvObjectId owner = 0;
+    EXPECT_EQ(read(gl_ParaValueGet2(b1, value, tx.h())).id, RES_NOT_PARA);
+    EXPECT_EQ(read(gl_ParaBlockGet(b1, &owner, tx.h())).id, RES_NOT_PARA);
+    EXPECT_EQ(quassel_ctl_OpenTransactions(), open);
+    // The refusals do not cost the caller the change it made before them.
+    tx.commit();
+  }
+  ASSERT_EQ(gl_ParaValueGet2(b1In1, value, TV_OWN_TRANSACTION), 0u);
+  EXPECT_STREQ(value, "2.500000e+00");
+  // The same for a failure below the reader: the next read through the handle works again.
+  tvtest::Tx tx;
+  const std::uint64_t open = quassel_ctl_OpenTransactions();
+  morrin_ctl_FailCall("srv_ParaValueGet", 1, kPlanted);
+  TvResult r = gl_ParaValueGet2(b1In1, value, tx.h());
+  morrin_ctl_Reset();
+  EXPECT_EQ(read(r).id, kPlanted);
+  EXPECT_EQ(quassel_ctl_OpenTransactions(), open);
+  ASSERT_EQ(gl_ParaValueGet2(b1In1, value, tx.h()), 0u);
+  EXPECT_STREQ(value, "2.500000e+00");
+}
+
 class ParaItems : public ParaInfo {
  protected:
   // A nested chart N1 on C1 whose input item SP feeds the inner block X1's IN1.
